The non-blocking query and connect steps, along with the socket and timeout queries, call optional client library functions without checking that the library exports them. If the library lacks one, or the driver is not initialized yet, the program calls a null address and dies without saying what was missing. These operations should fail with an EZSQLException, code -1, that names the missing function, worded as the TLS cipher query already words it. Libraries that export the functions must behave as they do today, and the cipher query must keep its current message.

The driver has two ways to reach a library function. The comment at the top of the file says that required functions go through Entry, which throws EZSQLException naming the function when its address is missing. Optional ones go through Extension, which only casts the address in extensions_ and may return null. Each caller then has to check the result or rely on an Offers query that answered true first.

Encrypted takes the first course. It fetches mysql_get_ssl_cipher, compares it with nullptr and throws "The client library does not offer mysql_get_ssl_cipher" with code -1. StartQuery, ContinueQuery, GetSocket, GetTimeoutValueMs, StartConnect and ContinueConnect take the second course, and call whatever Extension returns in the same expression. A caller that skips the Offers query, or asks it on one driver and steps on another, jumps through a null pointer.

Take a library without mysql_real_query_start and a call to StartQuery with the text "SELECT 1" and length 8. Under the present lines Extension returns null and the call through it is undefined behaviour, in practice most likely an access violation. Under the new lines the same call throws EZSQLException with the message "The client library does not offer mysql_real_query_start" and code -1. With a library that exports the function, the arguments are still &result, the cast handle, the text and 8, and the returned wait mask reaches the caller unchanged.

The message needs the exported name of each optional function. The loader's EntryPointName covers the required table, and the optional functions are declared separately as outside that table, so I add a small array of their names next to the driver's other name tables. The TZMySQLExtension enum has nine values before kMySQLExtensionCount, and the array lists nine names in the same order. A static_assert on the size stops the build if someone extends the enum and forgets a name. It cannot detect two names in the wrong order, so the order deserves a careful look in review.

The lookup itself becomes RequireExtension, a function template in the unnamed namespace that takes the address table and the enum value. A private member beside Extension would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing extensions_ as an argument keeps the class as it is and costs one extra word at each call.

I considered making Extension itself throw. That would be wrong, because SetLocalInfileHandler and OffersNonBlockingOverTls depend on its null result: each treats a missing function as an ordinary answer, not as a failure. A null from Extension therefore keeps its meaning, and its comment now points to RequireExtension for the operations that cannot proceed without the function.

Another idea is to let StartQuery run the blocking query when the step function is absent and return 0 for finished. That would satisfy the return convention, but it would silently block a caller that chose the step calls precisely to avoid blocking. Choosing between the two modes is the purpose of OffersNonBlocking, so I leave the choice with the caller and only make a wrong choice readable.

Encrypted moves to the same helper, so that the wording exists once for the optional functions. For mysql_get_ssl_cipher the pattern "The client library does not offer %s" gives exactly the text that is written out there today, and the code is still -1. The test of the returned cipher against nullptr stays as it is, so an empty cipher name still counts as an encrypted session.

Two edge cases matter. Before Initialize the optional table is all null, so a step call at that point now throws as well, although the message speaks of the library when the real cause is the missing initialization. A library that exports the start function but not the continue function still starts the query, and the exception comes from ContinueQuery; asking the Offers query first remains the way to avoid that. In StartConnect and ContinueConnect the lookup throws before the assignment to result, so the caller's variable keeps its old value. The class declaration also describes the step calls as using optional functions without checks. Its advice to ask first still holds, but that wording should be refreshed separately.

A test can construct the driver without calling Initialize, call each of the six operations with a null handle, and expect EZSQLException with code -1 and the matching function name in the message. Encrypted belongs in the same test with its full present text, which pins down that sharing the helper changes nothing there. If a stub library is available, one successful StartQuery should also confirm that the result and the wait mask come through untouched.

@@ -2,9 +2,10 @@
  * Implements the MySQL plain driver by calling the client library through function addresses that
  * Initialize copies from a shared native-library loader. Required functions go through Entry,
  * which throws EZSQLException naming the function when its address is missing. Optional functions
- * go through Extension, which may return null, so each caller either checks the result or relies
- * on an Offers query that answered true first. Handles cross the interface as opaque
- * PZMySQLConnect and PZMySQLResult values and are cast back to the library's types at each call.
+ * go through Extension, which may return null for its caller to check, or, where the operation
+ * cannot do without them, through RequireExtension, which throws the same way as Entry. Handles
+ * cross the interface as opaque PZMySQLConnect and PZMySQLResult values and are cast back to the
+ * library's types at each call.
  * The address tables start zeroed, so Initialize must run before any other call.
  */
 #include "sql/tz_mysql_base_plain_driver.h"
@@ -101,6 +102,33 @@
                                       int (*)(void*, char*, unsigned int), void (*)(void*),
                                       int (*)(void*, char*, unsigned int), void*);
 
+// The exported names of the optional functions, in the order of TZMySQLExtension, for the message
+// about a missing one.
+constexpr const char* kExtensionNames[] = {
+    "mysql_set_local_infile_handler",
+    "mysql_real_query_start",
+    "mysql_real_query_cont",
+    "mysql_get_socket",
+    "mysql_get_timeout_value_ms",
+    "mysql_real_connect_start",
+    "mysql_real_connect_cont",
+    "mysql_get_ssl_cipher",
+    "mariadb_get_infov",
+};
+static_assert(std::size(kExtensionNames) == kMySQLExtensionCount);
+
+// Looks up an optional function that the calling operation cannot do without. A null address
+// throws EZSQLException with code -1 and the function's name.
+template <typename F>
+F RequireExtension(const TZMySQLExtensions& extensions, TZMySQLExtension extension) {
+  void* address = extensions[extension];
+  if (address == nullptr) {
+    throw EZSQLException(
+        Format("The client library does not offer %s", kExtensionNames[extension]), -1);
+  }
+  return reinterpret_cast<F>(address);
+}
+
 }  // namespace
 
 // Returns the info key for an option, or an empty string for any option past the eight named ones,
@@ -141,7 +169,7 @@
 }
 
 // Unlike Entry, returns a null pointer for a missing optional function, so every caller must check
-// it or be guarded by an Offers query.
+// it. An operation that cannot do without the function uses RequireExtension instead.
 template <typename F>
 F TZMySQLBasePlainDriver::Extension(TZMySQLExtension extension) const {
   return reinterpret_cast<F>(extensions_[extension]);
@@ -184,10 +212,8 @@
 // Throws when the library cannot report a cipher; a non-null cipher name means the session is
 // running over TLS.
 bool TZMySQLBasePlainDriver::Encrypted(PZMySQLConnect handle) {
-  auto cipher = Extension<decltype(&::mysql_get_ssl_cipher)>(ext_mysql_get_ssl_cipher);
-  if (cipher == nullptr) {
-    throw EZSQLException("The client library does not offer mysql_get_ssl_cipher", -1);
-  }
+  auto cipher = RequireExtension<decltype(&::mysql_get_ssl_cipher)>(extensions_,
+                                                                    ext_mysql_get_ssl_cipher);
   return cipher(AsMySQL(handle)) != nullptr;
 }
 
@@ -299,28 +325,28 @@
 }
 
 // Both query steps return the events to wait for, or 0 once the query is done, and store the
-// query's own result in `result`. They call the extension unchecked, so OffersNonBlocking must
-// have returned true first.
+// query's own result in `result`. A missing step function throws with its name; callers ask
+// OffersNonBlocking first to choose between these and the blocking calls.
 int TZMySQLBasePlainDriver::StartQuery(PZMySQLConnect handle, int& result, const char* sql,
                                        unsigned long length) {
-  return Extension<decltype(&::mysql_real_query_start)>(ext_mysql_real_query_start)(
-      &result, AsMySQL(handle), sql, length);
+  return RequireExtension<decltype(&::mysql_real_query_start)>(
+      extensions_, ext_mysql_real_query_start)(&result, AsMySQL(handle), sql, length);
 }
 
 int TZMySQLBasePlainDriver::ContinueQuery(PZMySQLConnect handle, int& result, int ready) {
-  return Extension<decltype(&::mysql_real_query_cont)>(ext_mysql_real_query_cont)(
-      &result, AsMySQL(handle), ready);
-}
-
-// Unchecked like the query steps; the socket value is widened to intptr_t for the interface.
+  return RequireExtension<decltype(&::mysql_real_query_cont)>(
+      extensions_, ext_mysql_real_query_cont)(&result, AsMySQL(handle), ready);
+}
+
+// Throws like the query steps; the socket value is widened to intptr_t for the interface.
 intptr_t TZMySQLBasePlainDriver::GetSocket(PZMySQLConnect handle) {
-  return static_cast<intptr_t>(
-      Extension<decltype(&::mysql_get_socket)>(ext_mysql_get_socket)(AsMySQL(handle)));
+  return static_cast<intptr_t>(RequireExtension<decltype(&::mysql_get_socket)>(
+      extensions_, ext_mysql_get_socket)(AsMySQL(handle)));
 }
 
 unsigned int TZMySQLBasePlainDriver::GetTimeoutValueMs(PZMySQLConnect handle) {
-  return Extension<decltype(&::mysql_get_timeout_value_ms)>(ext_mysql_get_timeout_value_ms)(
-      AsMySQL(handle));
+  return RequireExtension<decltype(&::mysql_get_timeout_value_ms)>(
+      extensions_, ext_mysql_get_timeout_value_ms)(AsMySQL(handle));
 }
 
 // Connecting in steps also needs the query-step set, because the connect is driven by the same
@@ -338,8 +364,9 @@
                                          const char* db, unsigned int port, const char* unix_socket,
                                          uint32_t client_flag) {
   MYSQL* connected = nullptr;
-  const int wanted = Extension<decltype(&::mysql_real_connect_start)>(ext_mysql_real_connect_start)(
-      &connected, AsMySQL(handle), host, user, password, db, port, unix_socket, client_flag);
+  const int wanted = RequireExtension<decltype(&::mysql_real_connect_start)>(
+      extensions_, ext_mysql_real_connect_start)(&connected, AsMySQL(handle), host, user, password,
+                                                 db, port, unix_socket, client_flag);
   result = connected;
   return wanted;
 }
@@ -349,8 +376,8 @@
 int TZMySQLBasePlainDriver::ContinueConnect(PZMySQLConnect handle, PZMySQLConnect& result,
                                             int ready) {
   MYSQL* connected = nullptr;
-  const int wanted = Extension<decltype(&::mysql_real_connect_cont)>(ext_mysql_real_connect_cont)(
-      &connected, AsMySQL(handle), ready);
+  const int wanted = RequireExtension<decltype(&::mysql_real_connect_cont)>(
+      extensions_, ext_mysql_real_connect_cont)(&connected, AsMySQL(handle), ready);
   result = connected;
   return wanted;
 }
